The plug-in takes the numbers the host hands it at face value. A sample rate or tempo of zero, a negative one, or one that is NaN or infinite goes straight to the synth core. Whole-program transfers accept NaN and values outside 0..1, and the extra parameters accept NaN and infinity.

An unusable sample rate or tempo should leave the last good one in force. A non-finite parameter value should leave its target unchanged while the rest of the program still loads. Finite program values outside 0..1 should land on the nearest limit. Valid input must behave as it does today.

The weak spot is the group of entry points through which the host passes plain floats. `set_sample_rate` stores `rate` in `sample_rate_` and forwards it to the core, and `set_tempo` is a one-line forward of `bpm`. `set_extra_param` checks its index but not its value. `set_all_param_values` compares each incoming value with the current one and passes on whatever differs. None of these four looks at whether the float is a number the engine can use.

For the two rates, zero is the most likely bad value, since a host may announce a rate or tempo before it knows one. The framework's own time request structure starts with a tempo of 0.0, so a zero can also come from an answer that nobody filled in. Further down, the tempo and the sample rate are probably divided by or turned into coefficients, and there a zero would yield infinities that spread into the audio. I infer that from what such values are for, so it should be checked in the core, but no caller can sensibly want a rate of zero or below.

The program transfer has a subtler problem with NaN. The test `param->nrm() != values[i]` is always true when `values[i]` is NaN, because NaN compares unequal to everything, itself included. The one check meant to hold back needless changes therefore never holds back a NaN. The value goes to `set_nrm_and_notify`, which stores a normalized value, derives the natural value from it and tells the owning stage. A single bad float in a program can in this way reach the sound engine, and sending the same program again notifies again.

Some concrete values show the difference. With a parameter at 0.5 and an incoming NaN, the present loop calls `set_nrm_and_notify(NaN)`, while the new one skips that entry and the parameter stays at 0.5. With a parameter at 1.0 and an incoming 1.5, the present loop passes on 1.5, while the new one limits it to 1.0, finds no difference and raises no notification. With a parameter at 0.5 and an incoming -0.25, the parameter now goes to 0.0. For the tempo, 120 followed by 0 currently ends with 0 in the core, and afterwards it ends with 120.

I treat the two kinds of bad parameter value differently on purpose. A finite value such as 1.5 or -0.25 still says which way it was heading, so the nearest end of 0..1 is a fair reading, and 0..1 is the documented range of a normalized value. NaN says nothing. Infinity I also count as damage and not as a very large setting, so both leave the parameter as it is. Rejecting the whole program because of one entry would be harsher than needed: the loop handles each index on its own, so a `continue` loses just the damaged value.

The limiting has to come before the comparison and not after it. If the raw 1.5 were compared and the limited 1.0 then set, a parameter already at 1.0 would be notified on every transfer, which breaks the promise in the comment that unchanged parameters raise no notification. That is why one small helper delivers the limited value, and both the comparison and the call use it.

For the sample rate I considered limiting to the range the object reports to the host, 11025 to 384000 Hz. I decide against it. A host that really runs at a rate outside that range would then get sound at the wrong pitch, whereas today the core is simply told the true rate. Refusing just what cannot be a rate at all changes nothing for a host that means what it says. The guard stands before `sample_rate_` is written, so the stored rate and the core's rate cannot drift apart when a call is refused.

`set_extra_param` gets a finiteness check and no limiting. Its index selects a task, and nothing at this place says that a task's value must lie within 0..1, so narrowing finite values could break a task that accepts more. The rule that exactly 1.0 is passed on as 0.0 stays, and the check sits after the index test.

The helpers are pure arithmetic without allocation or locking, which matters because `set_tempo` is called on the audio thread. One thing remains to be checked in the build settings: `std::isfinite` relies on the compiler honouring NaN and infinity, and an aggressive fast-math option could fold it to true. I limit with `std::min` and `std::max`, which this code already uses, so the only new header is `<cmath>`.

A test should send a sample rate of 48000, then 0, a negative number and NaN, and expect `get_sample_rate` to answer 48000 each time. A second test should transfer a program with NaN in one position, 1.5 in another and ordinary values elsewhere, then read it back: the first parameter unchanged, the second at 1.0 and the others as sent. It should also confirm that repeating the 1.5 raises no further notification. For an extra parameter, a recording task should see no call for NaN or infinity, 0.0 for an input of 1.0, and 0.25 for 0.25.

@@ -8,6 +8,7 @@
 #include "synth/plugin/zindle_dsp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "framework/core/host_dsp_interface.h"
@@ -25,6 +26,21 @@
 constexpr int kStatusPitchBend = 14;
 constexpr int kCtrlAllSoundOff = 120;
 constexpr int kCtrlAllNotesOff = 123;
+constexpr float kMinNormalized = 0.0f;
+constexpr float kMaxNormalized = 1.0f;
+
+// True for a sample rate or tempo that can be worked with: a finite number above zero. NaN,
+// infinities, zero and negative numbers are refused.
+bool is_usable_rate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
+
+// Turns a value from the host into a normalized one. A finite value outside 0..1 is moved to the
+// nearest limit. Returns false for NaN and infinities, which stand for no setting at all, and
+// leaves nrm untouched then.
+bool to_normalized(float value, float& nrm) {
+  if (!std::isfinite(value)) return false;
+  nrm = std::min(kMaxNormalized, std::max(kMinNormalized, value));
+  return true;
+}
 }  // namespace
 
 // The settings mixin is named after the plug-in and the vendor, and the core is given a pointer
@@ -85,6 +101,10 @@
 const mppi::PinSet& ZindleDsp::get_output_pins(int /*set*/) const { return output_pins_; }
 
 void ZindleDsp::set_sample_rate(float rate) {
+  // A host may announce a rate before it knows one. An unusable rate is ignored, so the stored
+  // rate and the core's rate both stay at the last good one. Rates outside the reported minimum
+  // and maximum are still taken, because limiting them would detune the sound.
+  if (!is_usable_rate(rate)) return;
   sample_rate_ = rate;
   synth_core_.set_sample_rate(rate);
 }
@@ -104,6 +124,9 @@
   // Indices past the regular parameters select tasks, so index kNbrParams + n sets task n. A value
   // of exactly 1.0 is passed on as 0.0.
   if (index < kNbrParams || task >= get_nbr_tasks()) return;
+  // NaN and infinities are dropped, and the task keeps the value it has. Finite values are not
+  // limited, since a task's range is its own.
+  if (!std::isfinite(value)) return;
   get_task(task)->set_value(value == 1.0f ? 0.0f : value);
 }
 
@@ -114,8 +137,14 @@
   // Only parameters whose normalized value differs are set and notified, so unchanged ones raise
   // no notification. At most kNbrParams values are read.
   for (int i = 0; i < count; ++i) {
+    // A value that is not a finite number leaves its parameter as it is, and the rest of the
+    // program is still applied.
+    float nrm = 0.0f;
+    if (!to_normalized(values[i], nrm)) continue;
+    // The limited value is the one compared. Otherwise a parameter already at its limit would be
+    // notified again by each value beyond that limit.
     mppi::NormalizedParamInterface* param = get_registered_param(i);
-    if (param->nrm() != values[i]) param->set_nrm_and_notify(values[i]);
+    if (param->nrm() != nrm) param->set_nrm_and_notify(nrm);
   }
 }
 
@@ -144,7 +173,11 @@
 
 void ZindleDsp::request_reset() { reset_requested_.store(true, std::memory_order_release); }
 
-void ZindleDsp::set_tempo(float bpm) { synth_core_.set_tempo(bpm); }
+void ZindleDsp::set_tempo(float bpm) {
+  // A host without tempo information may report 0. The core then keeps the last good tempo.
+  if (!is_usable_rate(bpm)) return;
+  synth_core_.set_tempo(bpm);
+}
 
 bool ZindleDsp::process_replacing(float** outputs, void* /*unused1*/, int nbr_samples,
                                   void* /*unused2*/) {
